The control-event test finds the run's temporary file with an inline nested polling loop that accumulates a mutable flag, which obscures the steps of the test. The wait should read as a single named step, with its eight-second limit, polling interval and result unchanged, so the test is easier to follow.

Once the child process has started, the test body polls the folder by hand. `temporary_seen` starts as false, the outer `for` keeps its deadline in the init statement and has no increment expression, and the inner loop folds every directory name into the flag with `temporary_seen || name.starts_with(".Pelmos.")`. All of this answers one question: did a temporary file show up in time? A reader has to work through two loops to find that out, and the flag stays mutable afterwards although nothing should change it again.

I move the wait into `HeldBulletinTest`, which already owns `dir_` and offers `hold` as a similar small helper. The test then initialises a `const bool` from `temporary_file_appears()`. Inside the helper, a plain `while` with a named deadline replaces the `for` without an increment, and `std::ranges::any_of` replaces the accumulation, which needs `<algorithm>`. A free function taking the folder would also work, but the fixture already has the path at hand.

The tempting shortcut is to return as soon as a matching name turns up. I avoid it because the present loop sleeps 20 milliseconds after every look, including the successful one. That pause gives the run a moment to finish its file before the test goes on to deliver the event, and skipping it could move the event to an earlier point of the run. The helper therefore keeps the sleep at the end of each pass, and its comment says why.

If a look finds `.Pelmos.1` and `FILES.DAT`, the present loop visits both names, ends with true, sleeps once and stops. The new code stops comparing at `.Pelmos.1`, gets true, sleeps once and returns true. If only `FILES.DAT` and `Pelmos` are there, neither name matches the prefix, so both forms keep looking until the eight seconds are over and give false. The behaviour is meant to stay the same, so the existing test is enough to pin it down and needs no new case.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,20 @@
   HANDLE hold(std::string_view name) const {
     return ::CreateFileW(platform::windows_path(dir_.file(name)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Whether a run's temporary file for the plain bulletin shows within eight seconds. The
+  // pause follows the look that finds it too, so that the run can finish the file.
+  bool temporary_file_appears() const {
+    const auto give_up = steady_clock::now() + std::chrono::seconds(8);
+    bool seen = false;
+    while (!seen && steady_clock::now() < give_up) {
+      seen = std::ranges::any_of(list_directory(dir_.path()), [](const std::string& name) {
+        return name.starts_with(".Pelmos.");
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
   }
 
   TempDir dir_;
@@ -80,14 +95,7 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, folder.c_str(), &startup, &process));
 
-  bool temporary_seen = false;
-  for (const auto give_up = steady_clock::now() + std::chrono::seconds(8);
-       !temporary_seen && steady_clock::now() < give_up;) {
-    for (const std::string& name : list_directory(dir_.path())) {
-      temporary_seen = temporary_seen || name.starts_with(".Pelmos.");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool temporary_seen = temporary_file_appears();
   // The system's own way of delivering a control event, as a console would.
   const auto deliver = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
